A deal row stores the three hands by player id, beside the talon, discard and tricks. When two seats have empty ids or share one id, a later hand replaces an earlier one, and an id equal to one of the row's own keys loses its hand to that entry. A trick won by a seat without an id also looks like a trick nobody took, and a player holding two seats gets the same deal twice in his history.

Each row should keep all three hands findable through its listed ids, name real winners, and appear once per player. Rows with distinct, ordinary ids must stay as they are.

The row has two ways of addressing a seat. The arrays such as ids and money go by seat order, while cards is a JSON object in which each hand is inserted under seats.ids[i]. Inserting into a QJsonObject under an existing key replaces the value, so the format works only when the three ids differ. The present comment beside the insertion even says that equal ids would overwrite each other, but nothing there prevents it.

Empty ids are a case that the code already expects, because add() skips them when it fills the per-player lists. The row has no such provision. With seat ids "p1", "" and "", the present code inserts seat 1's hand under the empty key and then replaces it with seat 2's. The row lists three ids but holds only two hands, and a replay would probably show the same cards at both seats. The hand of seat 1 cannot be found under any id in the row.

The same missing distinction affects WINNER. A trick whose winner is outside 0 to 2 is recorded as an empty QString, meaning that nobody took it. A trick won by a seat with an empty id gives exactly the same value, so the two cases cannot be told apart. There is a third collision as well: TALON, DISCARD, TRIX and WINNER are inserted into the same object after the hands, so a seat whose id is one of those words loses its hand to that entry.

I want to settle the ids once per row and use the result in all three places: the id array, the hand keys and the winners. distinctIds() keeps an id that is non-empty, unused by an earlier seat and different from the four fixed keys. Any other seat gets "seat" followed by its number. For "p1", "" and "" the row then lists "p1", "seat1" and "seat2", cards has one hand under each, and a trick taken by seat 1 has "seat1" as its winner. An empty winner is then left to mean that nobody took the trick.

Keying the hands by seat number would also remove the collisions, but it would change the format of every row, including the good ones. Both the games list and the card history send these rows out as they come from the archive, so I keep the shape and change values only where an id is unusable. Changing only the key inside cards would not be enough either, because a reader going from the id array to cards would still look under the old id. The cost is that a repeated or reserved id is replaced in the published array for that seat, which seems acceptable since the name array still identifies who sat there.

The generated id must not cause a new collision. A player could really be called "seat1", perhaps at a later seat that the loop has not reached yet, so I compare the candidate with all the original ids and prepend a hyphen until it is free. Two generated ids cannot clash with each other, because they end in different seat numbers.

The per-player lists need their own correction. With ids "p1", "p1" and "p2", the present loop prepends the deal to the list of "p1" twice, which uses two of the PLAYER_CAPACITY places for one hand. I skip an id that already occurs at an earlier seat. This loop must keep working on the original ids: a generated id belongs to no player, and creating a history for it would be wrong. For the same reason, a player whose id is a reserved word still finds his deals under that id.

Tests should pin down that two empty ids give three separate hands and a non-empty winner for a trick won by one of those seats, while a trick taken by nobody still has an empty one. A repeated id should give one history entry and three hands, and a seat called "TALON" should lose neither its hand nor the talon. One case should have a real "seat1" at seat 2 with seat 1 empty, which gives "-seat1" for seat 1. Finally, a row with three ordinary ids should list them unchanged.

@@ -3,6 +3,10 @@
 #include "DealArchive.h"
 
 #include "TableMessage.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tarvola::devserver {
 
@@ -20,6 +24,27 @@
     return out;
 }
 
+// The ids a row lists, one per seat and all different. The hands share one object with the four
+// keys below, and an empty winner means nobody, so a seat whose id is empty, equals one of these
+// keys or repeats an earlier seat's goes by its seat number instead.
+std::array<QString, 3> distinctIds(const std::array<QString, 3> &seatIds)
+{
+    QStringList taken{QStringLiteral("TALON"), QStringLiteral("DISCARD"), QStringLiteral("TRIX"),
+                      QStringLiteral("WINNER")};
+    std::array<QString, 3> out = seatIds;
+    for (int s = 0; s < 3; ++s) {
+        QString &id = out[std::size_t(s)];
+        if (id.isEmpty() || taken.contains(id)) {
+            id = QStringLiteral("seat%1").arg(s);
+            // A real player, perhaps at a later seat, may have that very id.
+            while (std::find(seatIds.begin(), seatIds.end(), id) != seatIds.end())
+                id.prepend(QLatin1Char('-'));
+        }
+        taken.append(id);
+    }
+    return out;
+}
+
 } // namespace
 
 bool DealArchive::add(const engine::HandRecord &record, const Seats &seats, const QString &day)
@@ -32,8 +57,11 @@
     _rows.prepend(deal);
     while (_rows.size() > _capacity)
         _rows.removeLast();
-    for (const QString &id : seats.ids) {
-        if (id.isEmpty())
+    // The players' own ids, not the row's: a made-up id has no history to keep.
+    for (auto it = seats.ids.begin(); it != seats.ids.end(); ++it) {
+        const QString &id = *it;
+        // A player who holds two seats still took part in one deal.
+        if (id.isEmpty() || std::find(seats.ids.begin(), it, id) != it)
             continue;
         QList<QJsonObject> &own = _byPlayer[id];
         own.prepend(deal);
@@ -65,18 +93,19 @@
 {
     QJsonArray ids, names, bids, trix, money, pos, avatars;
     QJsonObject cards;
+    const std::array<QString, 3> rowIds = distinctIds(seats.ids);
     for (int s = 0; s < 3; ++s) {
         const auto i = std::size_t(s);
-        ids.append(seats.ids[i]);
+        ids.append(rowIds[i]);
         names.append(seats.names[i]);
         avatars.append(seats.avatars[i]);
         bids.append(QString::fromStdString(record.bids[i]));
         trix.append(record.tricks[i]);
         money.append(qint64(record.money[i]));
         pos.append(s);
-        // Hands are keyed by player id, while the arrays go by seat; equal ids would overwrite
-        // each other.
-        cards.insert(seats.ids[i], TableMessage::codes(record.startHands[i]));
+        // Hands are keyed by the id the row lists, while the arrays go by seat; those ids are
+        // all different, so no hand overwrites another.
+        cards.insert(rowIds[i], TableMessage::codes(record.startHands[i]));
     }
     cards.insert(QStringLiteral("TALON"), texts(record.talonCodes()));
     cards.insert(QStringLiteral("DISCARD"), texts(record.discardCodes()));
@@ -87,7 +116,7 @@
         tricks.append(texts(record.trickCodes(k)));
         const int w = record.trickList[k].winner;
         // An all-pass talon trick that nobody followed was taken by nobody.
-        winners.append(w >= 0 && w < 3 ? seats.ids[std::size_t(w)] : QString());
+        winners.append(w >= 0 && w < 3 ? rowIds[std::size_t(w)] : QString());
     }
     cards.insert(QStringLiteral("TRIX"), tricks);
     cards.insert(QStringLiteral("WINNER"), winners);
